The tests for recycled memory leave part of its interface unexercised. Nothing calls `stock`, which loading code uses to have blocks ready, or builds a list over `Allocator`. The only oversized block tried is 1 MiB, far above `kLargestKept`, so a mistake at the limit would go unnoticed.

Please cover these cases: a full stock of 16 blocks in use at once and then reused, stocked blocks that are not used before their thread ends, a list's room passing to the next list and to a plain block of that size, and sizes at and just above the limit. Existing checks must stay as they are.

The first test gives back its 200-byte block and then jumps to `1 << 20` bytes, which is 1048576. The header sets `kLargestKept` to 16384, so that block is 64 times the limit. It shows that a very large block works, but says nothing about the sizes where the code has to choose between keeping a block and returning it to the heap. The worker-thread test ends by giving back blocks that it took itself, and neither `stock` nor `Allocator` plays a part there.

Both are promises of the header that I can test. `stock` says that up to 16 blocks of a size are kept ready, and `Allocator` says that a list's room is the last such list's. Its `allocate` and `deallocate` go straight to `take` and `give` with `n * sizeof(T)` bytes, so a list and a plain block of the same byte count should share a size class. That makes pointer identity a fair check, in the same style as the reuse checks these tests rely on.

At the limit, I take `recycled::kLargestKept` bytes, fill them, give them back and expect the next request of that size to return the same pointer. Then I take 16385 bytes, fill them and give them back. For that second size I deliberately do not expect a different pointer on a later request, because the heap is free to return the same address. For the same reason, the check at 16384 cannot prove that the block never went through the heap. It pins the documented result, and filling both blocks in full gives a memory checker something to catch if either is too small. I use the constant rather than the number, so the test follows the limit if it ever moves.

For `stock`, I ask for 16 blocks of 500 bytes, the highest count the header allows, and hold all of them at once. Each is checked for alignment and filled with its own value from 1 to 16, and the bytes are read back only after all the fills. If blocks 3 and 4 overlapped, the later fill would leave a 5 where block 3 should hold 4, and the check would fail. After giving them all back, I take 16 again and compare the two groups as sets, because the header promises reuse but no order. A comparison by position would tie the test to the order in which freed blocks are handed out.

The same thread also stocks two blocks of 3000 bytes and never takes them. The header says that kept blocks return to the heap when the thread ends, and this exercises that path for blocks that no object has ever used. Running in a separate thread also means that blocks left by other tests cannot influence the result, so I do the same for the list test.

For the allocator, I build a `std::vector` of 64 doubles twice in a row, first holding 1.5 and then 2.5. With 8-byte doubles that is 512 bytes each time. The second list must have the `data()` pointer of the first, and after it is destroyed a plain `take` of the same byte count must return that pointer too. Constructing each vector at its final size avoids growth, whose intermediate capacities depend on the standard library and would blur what is being checked.

I considered replacing the global `operator new` to count allocations, since that would directly test the claim that stocked sizes need no heap allocation. I leave it out because such a replacement affects the whole test binary and could clash with another one there. It would also assume how `take` gets its memory, which still has to be checked. These tests therefore pin down that blocks are sound and reused, not that the heap is untouched. The opening comment needs to mention the wider coverage, and comparing the groups requires `<set>`.

@@ -1,10 +1,12 @@
 // Freed blocks are handed out again for the next object of their size, keep operator new's alignment,
-// and blocks too large to keep still work.
+// blocks too large to keep still work, and blocks stocked at a load and lists over the allocator come back
+// through the same shelves.
 #include "platform/scene/recycled_memory.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,16 @@
   std::memset(other, 0, 200);
   recycled::give(again, 36);
   recycled::give(other, 200);
-  // Too large to keep: straight from and back to the heap.
+  // The largest size still kept comes back like any other.
+  void* largest = recycled::take(recycled::kLargestKept);
+  std::memset(largest, 2, recycled::kLargestKept);
+  recycled::give(largest, recycled::kLargestKept);
+  EXPECT_EQ(recycled::take(recycled::kLargestKept), largest);
+  recycled::give(largest, recycled::kLargestKept);
+  // Too large to keep, by one byte and by far: straight from and back to the heap.
+  void* past = recycled::take(recycled::kLargestKept + 1);
+  std::memset(past, 3, recycled::kLargestKept + 1);
+  recycled::give(past, recycled::kLargestKept + 1);
   void* big = recycled::take(1 << 20);
   std::memset(big, 1, 1 << 20);
   recycled::give(big, 1 << 20);
@@ -62,5 +73,48 @@
   worker.join();
 }
 
+// Blocks stocked at a load are apart, aligned and whole with all of them in use at once, and the same ones
+// serve again once freed. Stocked blocks that nothing asks for go with their thread.
+TEST(RecycledMemory, StockedBlocksServeTogetherAndComeBack) {
+  std::thread worker([] {
+    constexpr std::size_t kBytes = 500, kCount = 16;  // the most stock takes
+    recycled::stock(kBytes, int(kCount));
+    recycled::stock(3000, 2);  // never taken
+    std::vector<unsigned char*> blocks;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      blocks.push_back(static_cast<unsigned char*>(recycled::take(kBytes)));
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % alignof(std::max_align_t), 0u);
+      std::memset(blocks[i], int(i + 1), kBytes);
+    }
+    for (std::size_t i = 0; i < kCount; ++i)
+      for (std::size_t k = 0; k < kBytes; ++k) ASSERT_EQ(blocks[i][k], i + 1) << "block " << i;
+    const std::set<void*> first(blocks.begin(), blocks.end());
+    for (unsigned char* p : blocks) recycled::give(p, kBytes);
+    std::set<void*> again;
+    for (std::size_t i = 0; i < kCount; ++i) again.insert(recycled::take(kBytes));
+    EXPECT_EQ(again, first);
+    for (void* p : again) recycled::give(p, kBytes);
+  });
+  worker.join();
+}
+
+// A list over the allocator leaves its room to the next such list, and to any block of that size.
+TEST(RecycledMemory, AListOverTheAllocatorLeavesItsRoomToTheNext) {
+  std::thread worker([] {
+    void* room = nullptr;
+    for (double value : {1.5, 2.5}) {
+      std::vector<double, recycled::Allocator<double>> list(64, value);
+      if (room != nullptr) {
+        EXPECT_EQ(list.data(), room);
+      }
+      room = list.data();
+    }
+    void* block = recycled::take(64 * sizeof(double));
+    EXPECT_EQ(block, room);
+    recycled::give(block, 64 * sizeof(double));
+  });
+  worker.join();
+}
+
 }  // namespace
 }  // namespace heist::test
